When the Heron finish is predicted for a sound recording (a path ending in `.zqa`), the recording is treated as a movie. The prediction then names it with a movie extension, although a real run repairs it as audio and names it `.wav` or `.nra`. A prediction for such a path should give what the run would do: finalized as `.wav`, given up as `.nra` with a reason in words, or left under its own name when the card refused a transfer. Predictions for movies, and what a run does to files, must stay as they are.

`heronFinish` chooses its work by the end of the lower-cased path. A path ending in `.zqv` goes through the movie steps, and one ending in `.zqa` goes through the audio steps. `predictHeronFinish` receives the same kind of path but makes no such choice. It builds a frame map and a `QuickTimeFile` on the view straight away, so a sound recording is examined as if it were a movie.

The consequence follows from the defaults set there. The outcome starts as "given up" and the extension as `.nrv`, and only the two finished steps call `p.finalized` with `.mov`. A WAV has no movie header, so it almost certainly reaches neither of those steps and keeps the defaults. Both possible extensions are wrong for sound, because the run names sound `.wav` or `.nra`.

Take `/card/B001.zqa` holding a cut-off WAV that the audio library can repair. At present the prediction is "given up" with `.nrv`, while a run names the file `/card/B001.wav`. With the new branch the path is recognised as sound, `finishHeronSound` returns 0 on the view, and the prediction is finalized with `.wav`.

Now take the same path holding something that is not a WAV, for which the audio library returns 148. The outcome is "given up" both before and after, but the extension changes from `.nrv` to `.nra`, which is the name the run gives. The reason becomes "not a WAV file of a supported format", so it speaks of the sound and not of a movie layout.

The sound information code already calls `Finalize::finishHeronSound` with the Recorder style, so the audio steps are meant to be run outside `heronFinish`. I use the same static function and the same style, on the `CopyOnWriteFile`. The view keeps writes in memory, so the repaired sizes never reach the recording. `AudioFile` takes any `QIODevice`, so it needs no adapting.

The alternative is to leave the prediction for movies only and make each caller sort out sound first. That keeps the mistake available to anyone who asks for a prediction by family, view and path, since that request says nothing about movies. The function receives the path, and the path is what the run decides by, so the decision belongs inside the function.

I do not want the prediction to carry a second copy of the extension test. The cause of the gap is that the run and its prediction hold their names as separate literals, and only one of the two knows about sound. A small `HeronNames` table with one entry for movies and one for sound gives both the same test and the same extensions. The movie branch of the prediction reads the table too, so `.mov` and `.nrv` are each written once.

Moving the run onto that table must not change what it does. `isInProgress` still lower-cases the path before comparing its end, so a name in capitals is still accepted. `renamed` still uses a case-sensitive `replace` on the whole path, exactly as the present lines do. For `/card/B001.ZQA` this means the audio branch is taken but the new name equals the old one. That is odd, but it is what the run does today, and changing it would be a separate decision about file names.

The same oddity touches the prediction in one respect. `FinishPrediction` carries an extension, not a full name, so for `/card/B001.ZQA` it says `.wav` although the run's replacement finds nothing to replace. The movie prediction already behaves this way for `.ZQV`. I keep the two alike, so that sound does not follow a rule of its own.

A failure needs one distinction before it counts as given up. In `heronFinish`, `leftForTheCard` returns before the new name is made, so the file keeps its in-progress name when the card is to blame. The view remembers the same kind of trouble in `readFailure` and `writeFailure`. If either is set after a failed finish, the prediction is "left for the card" with those words as the reason. The extension stays empty, which the struct defines as the file keeping its name.

I check for those failures only when the result is not 0. The run passes `finish.finished()` to `leftForTheCard`, which is described as being about finishes that failed, so a successful repair should be finalized in both. When both failures are set, the read failure is reported, because trouble reading the recording is the more basic of the two.

For a recording that is given up, the numeric result means little to a person. Code 8 means the walk ended without both the format and the data chunk, and code 148 means an unsupported file, so each gets its own words. Code 31 covers any seek, read or write that failed or came up short, so its text stays general: the header cannot be read or repaired. An empty file is a simple cause that can be named with certainty, so `why` says so when the view has size 0.

`predictHeronSound` reports success through `finalized`, the same call the movie branch uses. That call probably also sets `finished`, whose description speaks of a finished movie on the view. It still has to be checked that whoever reads the view back on that flag does not open a sound view as a movie. The movie branch is otherwise untouched: the new test sits before the frame map is allocated, and a path that does not end in `.zqa` continues as it does now.

A test should predict a repairable `.zqa` and expect "finalized" with `.wav`, then confirm that the file's bytes are unchanged. A file that is not RIFF should give "given up", `.nra` and the format reason, and an empty one should give the same outcome with `why` filled in. For each of these, running `heronDoFinalize` on a copy and comparing the resulting extension would pin the agreement between the two. One `.zqv` prediction should still give `.mov`, and one unfinishable movie should still give `.nrv`.

@@ -23,6 +23,66 @@
 {
     if (file.rename(newName))
         StableStorage::syncFolder(QFileInfo(newName).absolutePath());
+}
+
+// The extensions a Heron recording goes by. The finish and its prediction both take them from here, so
+// they choose the same steps and the same new extension for a path.
+struct HeronNames
+{
+    const char* inProgress;
+    const char* finished;
+    const char* givenUp;
+
+    // Whether `path` ends in the in-progress extension, in small letters or capitals.
+    bool isInProgress(const QString& path) const
+    {
+        return path.toLower().endsWith(QLatin1String(inProgress));
+    }
+    QString extension(bool done) const { return QString::fromLatin1(done ? finished : givenUp); }
+    QString renamed(const QString& path, bool done) const
+    {
+        return QString(path).replace(QString::fromLatin1(inProgress), extension(done));
+    }
+};
+constexpr HeronNames s_heronMovie = {".zqv", ".mov", ".nrv"};
+constexpr HeronNames s_heronSound = {".zqa", ".wav", ".nra"};
+
+// Why a sound recording is given up, in words, by the audio library's result code.
+QString soundRefusal(unsigned int result)
+{
+    switch (result) {
+    case AudioFile::s_resultMissingChunks:
+        return QStringLiteral("the format or the sound data is missing");
+    case AudioFile::s_resultUnsupported:
+        return QStringLiteral("not a WAV file of a supported format");
+    default: // a seek, read or write that failed or came up short
+        return QStringLiteral("the header cannot be read or repaired");
+    }
+}
+
+// What a finish would do to the sound recording on `view`: the audio steps, run on the view.
+FinishPrediction predictHeronSound(CopyOnWriteFile& view)
+{
+    FinishPrediction p;
+    AudioFile audio(view);
+    const unsigned int result = Finalize::finishHeronSound(audio, Tern::FinishStyle::Recorder);
+    if (result == AudioFile::s_resultOk) {
+        p.finalized(s_heronSound.extension(true));
+        return p;
+    }
+    // A transfer the card refused is not the recording's fault: the file keeps its name.
+    const QString refused = view.readFailure().isEmpty() ? view.writeFailure() : view.readFailure();
+    if (!refused.isEmpty()) {
+        p.outcome = QStringLiteral("left for the card");
+        p.reason = refused;
+        return p;
+    }
+    p.outcome = QStringLiteral("given up");
+    p.reason = soundRefusal(result);
+    if (view.size() == 0)
+        p.why = QStringLiteral("the file is empty");
+    p.extension = s_heronSound.extension(false);
+    return p;
 }
 
 } // namespace
@@ -66,9 +126,8 @@
     finish.family = &Tern::heronFamily;
     CardFile file(path);
     qDebug("doing heron finalize");
-    const QString lower = path.toLower();
-
-    if (lower.endsWith(".zqv")) {
+
+    if (s_heronMovie.isInProgress(path)) {
         finish.code = FileFinish::s_unrecoverable;
         if (!file.openToChange())
             return finish;
@@ -84,12 +143,12 @@
         if (leftForTheCard(file, finish.finished()))
             return finish;
         // Unlike Tern, every failure gives the movie up; an existing file of the new name is kept.
-        finish.outputName = QString(path).replace(".zqv", finish.finished() ? ".mov" : ".nrv");
+        finish.outputName = s_heronMovie.renamed(path, finish.finished());
         renameDurably(file, finish.outputName);
         return finish;
     }
 
-    if (lower.endsWith(".zqa")) {
+    if (s_heronSound.isInProgress(path)) {
         finish.code = FileFinish::s_unrecoverable;
         if (!file.openToChange())
             return finish;
@@ -99,7 +158,7 @@
         file.close();
         if (leftForTheCard(file, finish.finished()))
             return finish;
-        finish.outputName = QString(path).replace(".zqa", finish.finished() ? ".wav" : ".nra");
+        finish.outputName = s_heronSound.renamed(path, finish.finished());
         renameDurably(file, finish.outputName);
         return finish;
     }
@@ -110,18 +169,20 @@
 
 FinishPrediction Finalize::predictHeronFinish(CopyOnWriteFile& view, const QString& path)
 {
+    if (s_heronSound.isInProgress(path))
+        return predictHeronSound(view);
     FinishPrediction p;
     std::vector<quint16> frameMap(QuickTimeFile::s_frameMapEntries); // what the driver hands the movie
     QuickTimeFile movie(view, frameMap.data());
     // Heron logs none of its steps; every failure gives the movie up.
     p.outcome = QStringLiteral("given up");
-    p.extension = QStringLiteral(".nrv");
+    p.extension = s_heronMovie.extension(false);
     switch (finishHeronMovie(movie, path, Tern::FinishStyle::Recorder)) {
     case HeronStep::Finalized:
-        p.finalized(QStringLiteral(".mov"));
+        p.finalized(s_heronMovie.extension(true));
         break;
     case HeronStep::FinishedEarlier:
-        p.finalized(QStringLiteral(".mov"));
+        p.finalized(s_heronMovie.extension(true));
         p.reason = QStringLiteral("finished by an earlier run cut short, verified");
         break;
     case HeronStep::NotInProgress:
